Gathering a frame's cubes walks the whole index box around the view frustum and looks at each cube in it, though a perspective frustum fills only part of that box. On a large lattice most of that work goes to cubes that are then thrown away, and it is repeated whenever the view moves. Whole slabs and columns of cubes that lie outside the view should be passed over cheaply, and long columns cut down to the stretch near the view. The gathered lists must stay the same, including the order of their entries.

The walk in CollectCubesToDraw is three nested loops over is, js and ks. Those ranges describe an axis-aligned box of indices, so the number of iterations is the product of their three lengths. Inside the innermost loop each cube has its shape, mark and fade state read, and each cube that is not skipped as hidden, unmarked and not fading has its centre computed and goes through frustum.MayContainBox. Nothing between the outer loops and that test can discard more than one cube at a time.

The existing comment above the test admits the looseness: the index ranges cover the box around the frustum, which is larger than the frustum. For a perspective view the difference is big. A pyramid occupies a third of its bounding box, and a view turned away from the axes fits its box worse still. If each range holds 100 indices, the loops run 1,000,000 times, and well over half of those iterations end in a continue or fail the plane test.

This cost matters because it recurs. The renderer calls the cache's Update for each lattice, and the cubes are gathered again whenever the view or the eye has changed, so a turning camera probably pays for the full walk on every frame. A frame benchmark calls CollectCubesToDraw directly as well, so the function is already treated as a cost worth measuring.

MayContainBox already offers what I need. Its contract is that it returns false only when the box lies wholly outside one of the planes. If a box around a whole block of cubes is refused, each cube inside that block is outside the same plane and would be refused too. One test can therefore dismiss a slab of constant i, a column of constant i and j, or a run of k, with no access to the planes themselves.

The obvious alternative is an octree-like subdivision of the index box, splitting the longest axis and recursing into the parts that survive. It discards empty space quickly, but it visits cubes block by block instead of in i, j, k order. The marks are stable-sorted by slot precisely so that marks of one slot keep the order of the lattice walk, so a different walk would reorder them. The blended cubes are probably sensitive as well where two lie at equal distances. I want the same output, so I keep the loops in their present order.

Solving the plane inequalities for k directly would be faster still, but Frustum keeps its planes private and I do not want to widen its interface for this. Instead I narrow one range at a time by bisection. Narrowed takes a range and a predicate over runs of indices. FirstShown and LastShown halve the range, drop a half as soon as its box is refused, and return the outermost index that is accepted on its own. The recursion is only as deep as the range can be halved, so the stack is no concern.

The same helper serves all three levels. The i range is narrowed once against the full js and ks. For each remaining i, the j range is narrowed against the full ks, and for each remaining column the k range is narrowed. Indices are dropped only from the ends of a range and the rest are still visited in increasing order. An unseen index that happened to lie in the middle of a range would simply be visited as it is today.

Take a column at i = 2, j = 2 of a lattice at the origin, with spacing 10, cubes of edge 8 and ks from 0 to 7. MayShowBlock finds the outer centres (20, 20, 0) and (20, 20, 70), so the box is centred at (20, 20, 35). Its half size is (5, 5, 40): 4 for half a cube plus a margin of 1, and another 35 along z for half the distance between the outer centres.

Suppose only indices 3 to 5 of that column are accepted. Today the innermost loop runs 8 times. With the narrowing, index 0 is refused, and FirstShown then accepts 0 to 7 and 0 to 3, refuses 0 to 1, accepts 2 to 3, refuses 2 and accepts 3. Index 7 is refused next, and LastShown settles on 5 after four tests. The loop runs 3 times. That is 12 block tests to save 5 iterations, which is a poor bargain at this length. The number of tests grows roughly with the logarithm of the length, though, so columns of hundreds of indices gain clearly, and a column wholly out of view costs two tests however long it is.

The opposite case is a small lattice seen whole, and it must not become markedly slower. That is why Narrowed tries each end alone before bisecting: when both ends are accepted, the range comes back unchanged after two tests. A 10 by 10 by 10 lattice entirely in view still has its 1000 cubes visited, plus 2 tests for i, 20 for j and 200 for k. A lattice of mostly hidden cubes also pays for those column tests, where today a hidden cube is skipped before any plane test. I accept that modest price for the gain on large lattices.

Rounding needs care. A block's box is computed from different numbers than a single cube's, so a cube that just touches a plane could pass its own test while the block around it is refused by a hair. Such a cube would vanish from the list. MayShowBlock therefore enlarges its box by a tenth of the spacing on each side, which is far more than float error at ordinary scene coordinates. The cost is an occasional extra index at an end of a range.

Because of that margin, and because only the ends of the ranges are examined, the test of each cube against the frustum has to stay. It remains the single judge of what enters the lists, and the narrowing only decides which cubes reach it. Its comment currently gives the bounding box as the reason, which is no longer the whole story, so I reword it. The comment on IndexRange also describes only what RangeOnAxis returns; since narrowed ranges now use the same type, that description belongs with the function.

Empty ranges need a look too. RangeOnAxis can return 5 to 4 for a lattice of 5 that is out of reach, and Narrowed returns such a range untouched, so that loop does not run. When js or ks is the empty one, the box tested for the i range is slightly inverted and its answer means little. That is harmless, because the empty inner loop gathers nothing whatever the outer range turns out to be.

A test should compare the lists with those of a plain walk that applies MayContainBox to each cube of the lattice, entry by entry and in order. It should cover a view from outside, one from inside looking diagonally, and one that misses the lattice altogether. Marks of one slot spread over several columns would pin the visiting order, and a marked hidden cube at the edge of the view would confirm that narrowing ignores a cube's state. A long lattice one cube wide would exercise the bisection at depth.

@@ -10,13 +10,13 @@
 namespace cubeflip {
 namespace {
 
-// The lattice indices along one axis whose cubes can reach [low, high] (lattice-local), clamped to
-// the lattice; empty when first > last.
+// Lattice indices along one axis, both ends included; empty when first > last.
 struct IndexRange {
   std::int32_t first;
   std::int32_t last;
 };
 
+// The indices whose cubes can reach [low, high] (lattice-local), clamped to the lattice.
 // Cube n spans n * spacing plus or minus halfCube, so it touches [low, high] when n lies between
 // (low - halfCube) / spacing and (high + halfCube) / spacing. With spacing 10, halfCube 4 and [13,
 // 27], first is ceil(0.9) = 1 and last is floor(3.1) = 3.
@@ -30,6 +30,39 @@
           static_cast<std::int32_t>(std::clamp(last, -1.0, static_cast<double>(count) - 1.0))};
 }
 
+// The lowest index of a non-empty `range` whose cubes may be in view, or range.last + 1 when there
+// is none. mayShow(run) is false only when no cube at the run's indices can be in view, so one
+// refusal settles a whole half.
+template <typename MayShow>
+std::int32_t FirstShown(IndexRange range, const MayShow& mayShow) {
+  if (!mayShow(range)) return range.last + 1;
+  if (range.first == range.last) return range.first;
+  const std::int32_t middle = range.first + (range.last - range.first) / 2;
+  const std::int32_t found = FirstShown({range.first, middle}, mayShow);
+  return found <= middle ? found : FirstShown({middle + 1, range.last}, mayShow);
+}
+
+// The highest such index, or range.first - 1 when there is none.
+template <typename MayShow>
+std::int32_t LastShown(IndexRange range, const MayShow& mayShow) {
+  if (!mayShow(range)) return range.first - 1;
+  if (range.first == range.last) return range.last;
+  const std::int32_t middle = range.first + (range.last - range.first) / 2;
+  const std::int32_t found = LastShown({middle + 1, range.last}, mayShow);
+  return found > middle ? found : LastShown({range.first, middle}, mayShow);
+}
+
+// `range` without the indices at either end whose cubes cannot be in view. An end that may be in
+// view, as both are when the lattice is seen whole, costs a single test.
+template <typename MayShow>
+IndexRange Narrowed(IndexRange range, const MayShow& mayShow) {
+  if (range.first > range.last) return range;
+  if (!mayShow({range.first, range.first})) range.first = FirstShown(range, mayShow);
+  if (range.first > range.last) return range;
+  if (!mayShow({range.last, range.last})) range.last = LastShown(range, mayShow);
+  return range;
+}
+
 float SquaredLength(glm::vec3 v) {
   return v.x * v.x + v.y * v.y + v.z * v.z;
 }
@@ -42,9 +75,25 @@
   CellIndex cell;
 };
 
+// The part of the spacing by which a block's box is enlarged on each side, so that rounding does
+// not refuse a block for a cube at its edge that the cube's own test would keep.
+constexpr float kBlockMargin = 0.1f;
+
+// Whether any cube of a block of the lattice may be in view, by one test of the box around them
+// all: when that box lies outside a plane of the frustum, so does each cube in it.
+bool MayShowBlock(const TGLCubeLattice& lattice, const Frustum& frustum, IndexRange is,
+                  IndexRange js, IndexRange ks) {
+  const glm::vec3 first = lattice.CubeCentre({is.first, js.first, ks.first});
+  const glm::vec3 last = lattice.CubeCentre({is.last, js.last, ks.last});
+  const glm::vec3 halfCube = lattice.CubeSize() / 2.0f + kBlockMargin * lattice.Spacing();
+  return frustum.MayContainBox((first + last) / 2.0f, (last - first) / 2.0f + halfCube);
+}
+
 }  // namespace
 
 // Appends to drawList without clearing it; CubeDrawCache::Update empties the lists first.
+// Slabs and columns out of view are passed over whole, but the cubes that are visited come in
+// increasing i, then j, then k: the order of the marks of one slot rests on it.
 void CollectCubesToDraw(const TGLCubeLattice& lattice, const glm::mat4& viewProjection,
                         glm::vec3 eye, CubeDrawList& drawList) {
   const GridSize size = lattice.Size();
@@ -65,9 +114,19 @@
   std::vector<DistantCube> blended;
   // Marks already in the list stay outside the sort below.
   const std::size_t firstMark = drawList.marks.size();
-  for (CellIndex c{is.first, 0, 0}; c.i <= is.last; ++c.i)
-    for (c.j = js.first; c.j <= js.last; ++c.j)
-      for (c.k = ks.first; c.k <= ks.last; ++c.k) {
+  // Each range is narrowed for the indices already fixed outside it, as the frustum is thinner
+  // across one slab or column than across the whole box of indices.
+  const IndexRange shownIs =
+      Narrowed(is, [&](IndexRange run) { return MayShowBlock(lattice, frustum, run, js, ks); });
+  for (CellIndex c{shownIs.first, 0, 0}; c.i <= shownIs.last; ++c.i) {
+    const IndexRange i{c.i, c.i};
+    const IndexRange shownJs =
+        Narrowed(js, [&](IndexRange run) { return MayShowBlock(lattice, frustum, i, run, ks); });
+    for (c.j = shownJs.first; c.j <= shownJs.last; ++c.j) {
+      const IndexRange j{c.j, c.j};
+      const IndexRange shownKs =
+          Narrowed(ks, [&](IndexRange run) { return MayShowBlock(lattice, frustum, i, j, run); });
+      for (c.k = shownKs.first; c.k <= shownKs.last; ++c.k) {
         const TCubeShape shape = lattice.CubeShape(c);
         const std::uint8_t mark = lattice.CubeMark(c);
         const bool fades = lattice.CubeFades(c);
@@ -75,8 +134,8 @@
         // without the cube's own shape.
         if (shape == TCubeShape::Hidden && mark == 0 && !fades) continue;
         const glm::vec3 centre = lattice.CubeCentre(c);
-        // The index ranges cover the box around the frustum, which is larger than the frustum
-        // itself, so each cube is still tested against the planes.
+        // The ranges were narrowed with a margin and only from their ends, so each cube is still
+        // tested against the planes by itself.
         if (!frustum.MayContainBox(centre, halfCube)) continue;
         if (mark != 0) drawList.marks.push_back({centre, static_cast<float>(mark)});
         const std::uint8_t slot = lattice.CubeMaterialSlot(c);
@@ -100,6 +159,8 @@
           drawList.opaque.push_back(instance);
         }
       }
+    }
+  }
   // Stable, so that marks of one slot keep the order of the lattice walk.
   std::stable_sort(drawList.marks.begin() + static_cast<std::ptrdiff_t>(firstMark),
                    drawList.marks.end(),
